SystemInfo::FreePhysicalMemory reports only the pages that nothing uses at the moment. On a Linux host that has been running for a while, most memory sits in the page cache, so the function can report a small figure although the kernel could hand out far more without swapping. ThreadedFileReader takes this figure when it weighs free memory, so a healthy machine may look short of it.

Please make the function report the memory that the kernel considers available to applications. Where the kernel does not provide that estimate, the present figure should still be returned.

FreePhysicalMemory currently calls sysinfo and returns freeram multiplied by mem_unit. The freeram field covers only the pages that hold nothing at all. The comment above the return admits the consequence: memory that the kernel could reclaim from its page cache is not included. The arithmetic is sound, with the widening done before the product, so the weakness is in the quantity chosen and not in how it is computed.

That quantity is a poor answer to the question a caller has. Linux deliberately fills idle memory with cached file data and drops that data when an application needs the space. A machine that has just read several large files can therefore show very little free memory while it is under no pressure. I know that ThreadedFileReader uses this function whenever no test value is supplied. It probably decides from the result how much of an image it may hold in memory, so a figure that is too low makes it more cautious than it has to be.

The kernel already publishes the better number. The MemAvailable line in /proc/meminfo is its estimate of how much memory a new workload can get without swapping, and it accounts for reclaimable cache and for the reserves that the kernel keeps for itself. The sysinfo structure has no such field. Its bufferram field covers block device buffers and not the page cache, so adding it to freeram would leave most of the gap open. Summing the free and cached lines of the table myself would also be wrong, because shared memory is counted as cached although it cannot simply be dropped.

Take a host whose table says 1048576 kB for MemFree and 12582912 kB for MemAvailable. The present code returns about 1073741824 bytes, which is 1 GiB. With the new code, the same host gives 12582912 times 1024, which is 12884901888 bytes or 12 GiB. The unit matters here: the table writes kB but means 1024 bytes, so I give that factor its own constant with a comment.

I split the work into two helpers in the unnamed namespace. ParseAvailableMemoryLine turns one line into bytes, and ReadAvailableMemory opens the table and returns the first line that parses. Both return std::optional, because a plain zero could not separate an absent estimate from a kernel that really reports zero available memory. In the second case the zero is the correct answer and should be returned, not replaced by the fallback.

The parser is strict. The line has to start with the key including its colon, then come spaces, a number and exactly " kB". For "MemAvailable:   12582912" with no unit it returns an empty result, because guessing the unit could be wrong by a factor of 1024. I use std::from_chars for the number, since it ignores the locale and reports an out-of-range value through its error code without throwing.

The fallback is the existing sysinfo path. Kernels older than 3.14 do not write the MemAvailable line, and a sandbox may not expose /proc at all. In the first case the loop runs to the end of the table without a match. In the second the stream fails to open, so the first std::getline fails and the loop body never runs. Both cases give an empty optional, and FreePhysicalMemory then returns the figure it returns today, including 0 when sysinfo itself fails. The comment there stays accurate for freeram, but I reword it to say that this path gives a figure on the low side.

One consequence deserves attention: the new figure is not always the larger one. The kernel subtracts its reserves from the estimate, so on a machine with an almost empty cache MemAvailable can be slightly below MemFree. I considered returning the larger of the two, but that would count pages which applications cannot get without pressure, so I return the estimate as it stands. It is still an estimate, and whether ThreadedFileReader leaves a margin of its own for other processes has to be checked.

Each call now opens and reads a small file in addition to any sysinfo call. I do not keep the result, because available memory changes constantly and an old value would mislead the caller. The function is probably called when an image is opened and not once per frame, so the cost should not matter. The function keeps its name and signature, and the result is still in bytes, so callers compile as before.

The helpers are private to this source file, so a test has to go through FreePhysicalMemory. On a normal host it can check that the result is above zero and does not exceed totalram multiplied by mem_unit. An exact comparison with a separate reading of the table would be unreliable, because the value can move between the two readings.

@@ -5,14 +5,18 @@
  * Stopwatch holds nothing but its start tick and has no locking, so an instance shared between
  * threads needs outside synchronization once one of them restarts it. The processor description is
  * queried through cpuinfo, split into fast and other cores, then cached, unless a test has pinned
- * its own.
+ * its own. Free memory is the kernel's own estimate of what applications can still get without
+ * swapping, read anew on every call, with the count of unused pages as the fallback.
  */
 #include "common/Timer.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cpuinfo.h>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <vector>
@@ -28,6 +32,15 @@
 	// Waits shorter than this are not worth a system call.
 	constexpr std::int64_t kMinimumSleepTicks = 100;
 
+	// The kernel's table of memory figures, one "Name:   value kB" per line. Kernels before 3.14
+	// do not write the line with this key.
+	constexpr const char* kMemoryTablePath = "/proc/meminfo";
+	constexpr std::string_view kAvailableMemoryKey = "MemAvailable:";
+
+	// The table says kB but counts units of 1024 bytes.
+	constexpr std::string_view kMemoryTableUnit = " kB";
+	constexpr std::uint64_t kMemoryTableUnitBytes = 1024;
+
 	// The remainder keeps tv_nsec below one second, as the kernel requires: 2'500'000'000 ticks
 	// become 2 s and 500'000'000 ns.
 	timespec TicksToTimespec(std::uint64_t ticks)
@@ -41,6 +54,42 @@
 	// Not owned. The release store and acquire load make the description's fields visible to a
 	// thread that sees the pointer.
 	std::atomic<const SystemInfo::CpuSummary*> s_pinnedCpuDescription{nullptr};
+
+	// The bytes named by the line "MemAvailable:   12582912 kB". Empty for the other lines of the
+	// table, and for a value that is not a number followed by the expected unit.
+	std::optional<std::uint64_t> ParseAvailableMemoryLine(std::string_view line)
+	{
+		if (!line.starts_with(kAvailableMemoryKey))
+			return std::nullopt;
+		line.remove_prefix(kAvailableMemoryKey.size());
+
+		const std::size_t digits = line.find_first_not_of(' ');
+		if (digits == std::string_view::npos)
+			return std::nullopt;
+		line.remove_prefix(digits);
+
+		std::uint64_t value = 0;
+		const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
+		if (error != std::errc{})
+			return std::nullopt;
+		line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+		if (line != kMemoryTableUnit)
+			return std::nullopt;
+		return value * kMemoryTableUnitBytes;
+	}
+
+	// Empty when the table cannot be opened or holds no usable estimate. Zero is a valid answer.
+	std::optional<std::uint64_t> ReadAvailableMemory()
+	{
+		std::ifstream table(kMemoryTablePath);
+		std::string line;
+		while (std::getline(table, line))
+		{
+			if (const std::optional<std::uint64_t> available = ParseAvailableMemoryLine(line))
+				return available;
+		}
+		return std::nullopt;
+	}
 
 	SystemInfo::CpuSummary BuildCpuDescription()
 	{
@@ -188,11 +237,15 @@
 
 std::uint64_t SystemInfo::FreePhysicalMemory()
 {
+	// Includes the page cache that the kernel can reclaim, less the reserves it keeps for itself.
+	if (const std::optional<std::uint64_t> available = ReadAvailableMemory())
+		return *available;
+
 	struct sysinfo info;
 	if (sysinfo(&info) != 0)
 		return 0;
-	// freeram counts units of mem_unit bytes, and is widened before the product. Memory the kernel
-	// could reclaim from its page cache is not included.
+	// freeram counts units of mem_unit bytes, and is widened before the product. It leaves out the
+	// reclaimable page cache, so this fallback gives a figure on the low side.
 	return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
 }
 
